When an argument misspells an option from the option table by one slip, such as --frame or --feilds, the error only says that the option is unknown, so the user has to search the long help for the right spelling. The error should also suggest the option that was probably meant.

When FindOption returns null, ParseOptions sets the error to "unknown option " plus the name and returns false. The name is the argument up to its first equals sign, so --frame 8 and --frame=8 both end in "unknown option --frame". That is correct, but it does not help a user who left out one letter, although OptionTable holds the right spelling.

I want the message to go on with a suggestion when the typed name is a single slip away from a row's name: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a limit of two would also cover swaps, but it would pair --time with --size, which have little to do with each other. Accepting the near name silently would be worse, because a typo could then start a run the user did not ask for. So the argument is still refused and only the text grows. Reading the candidates from OptionTable means that a new row takes part without a second list of names to maintain.

To compare two names, I strip their common beginning and then their common end, and look at what is left of each. The end must not reach back into the beginning already matched, or a doubled letter would be counted twice. For --frame against --frames, nothing is left of the typed name and "s" of the known one, so the error becomes "unknown option --frame (did you mean --frames?)". For --feilds the remainders are "ei" and "ie", a swap, so --fields is suggested. A single leading dash, as in -frames, is also one missing character.

For --time no row is close enough, so the message stays "unknown option --time". The first close row in table order wins, and several rows with the same name do no harm, since they give the same suggestion. A test should pin down a missing, an extra, a wrong and a swapped character, the form with an equals sign, and a distant name whose message stays as it is. ParseOptions must return false in all of them.

@@ -105,6 +105,28 @@
     return nullptr;
 }
 
+// The option one slip away from a name no row has: a character missing, extra or wrong, or two
+// neighbours swapped. Empty when there is none.
+static std::string CloseOption(const std::string& name)
+{
+    for (const OptionRow& row : OptionTable()) {
+        // What is left of both names without their common beginning and end is where they differ.
+        const std::string known = row.name;
+        size_t head = 0, tail = 0;
+        while (head < name.size() && head < known.size() && name[head] == known[head])
+            ++head;
+        while (tail < name.size() - head && tail < known.size() - head &&
+               name[name.size() - 1 - tail] == known[known.size() - 1 - tail])
+            ++tail;
+        const std::string typed = name.substr(head, name.size() - head - tail);
+        const std::string meant = known.substr(head, known.size() - head - tail);
+        if ((typed.size() <= 1 && meant.size() <= 1) ||
+            (typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0]))
+            return known;
+    }
+    return "";
+}
+
 static std::string Range(int64_t low, int64_t high)
 {
     return Printf("%lld to %lld", (long long)low, (long long)high);
@@ -375,7 +397,8 @@
         std::string name = arg.substr(0, equals);
         const OptionRow* row = FindOption(name);
         if (!row) {
-            *error = "unknown option " + name;
+            const std::string close = CloseOption(name);
+            *error = "unknown option " + name + (close.empty() ? "" : " (did you mean " + close + "?)");
             return false;
         }
         // Comparing pointers is enough to spot a repeat: --input with a pattern and --input - both
